The list functions depend entirely on the host's utility service. When no service table is set, or the host does not offer that group, `QVBalListAppend` returns 0 and the item is not stored, so a caller that ignores the result ends up with an empty list.

Lists should also work without the service: an empty list should accept items, count them, return them by index and release its storage. A list begun that way must stay usable if the service becomes available later. With the service present, lists keep going through it as today.

The four list functions all have the same shape today. Each asks `qvbalUtility()` for the function table of group 31 and forwards the call if there is one. If there is none, the count is 0, the item is null, the append returns 0 and the free does nothing. The result is safe, but it means that a list cannot hold anything without the host's help.

The table can be missing in two ways: the module entry has not stored the service table yet, or the host has no such group. `QVBalGetGroup` returns null for both. The `QVBalList` header has nothing special about it, though. It is `KrtList`, with `items`, `count` and `capacity`, which the caller allocates zero-filled. Nothing about a growable pointer array requires the platform, so the module can provide it when the host does not.

Suppose a caller starts with a zero-filled header and appends three items while there is no service. Under the present lines each call returns 0, `QVBalListGetCount` gives 0 and `QVBalListGetAt(&list, 1)` gives null. Under the new lines each call returns 1, the count is 3, and index 1 gives the second item. The header then holds `count` 3 and `capacity` -8, because the first block has room for eight items.

The negative capacity is the central decision. Storage that `realloc` gave me must not be released by the platform's `ListFree`, and storage that the platform allocated must not be passed to `free`. So each list has to remember which side owns its storage. A zero-filled header has capacity 0 and a platform list presumably has a positive one, which leaves negative values unused. I store the local capacity negated and test for that in `qvbalListIsLocal`.

The simpler choice would be to test only whether the service is there at the moment of the call. That fails when the table arrives between two calls on the same list. Take one append before the service exists and one after it. Today the first item is lost, the second goes to the service, and the count is 1. If I chose by availability alone, the platform would be asked to grow a block that it never allocated. With the mark, both items go to the local storage and the count is 2.

I also considered keeping a record of local lists on the side, keyed by header address. That would need its own growable storage, and it would lose track of a list whose header is copied to another place. Adding a field to the header is not possible either, because the platform defines that structure. The mark travels with the header and costs no memory.

For the dispatch I fill a `KrtUtilityService` of my own, `kQVBalLocalLists`, with local versions of the four list functions. `qvbalListService` returns the host's table when it exists and the list is not local, and otherwise returns mine. The public functions then shrink to one call each, and the ownership rule stands in one place instead of being repeated four times. The MIME type slot of the local table stays null, since the selector serves just the list functions.

The case that needs the most care is the reverse one: a list that the platform has grown, used when the service is no longer there. The local functions receive that header, but they must not touch its storage. So the local count gives 0, the local getter gives null and the local free does nothing, which is what the present lines do. The local append refuses any header that is neither local nor entirely zero, and returns 0 as today.

Growth lives in `qvbalListReserveLocal`. It starts with eight items and doubles when the block is full, so the ninth append takes the capacity from -8 to -16. The result of `realloc` goes into a separate variable first. If the allocation fails, the header still points at the old block, the earlier items survive, and the append returns 0, which callers already have to treat as failure.

Doubling needs an upper bound so that neither the `int32_t` capacity nor the byte size can overflow. I stop at 1 << 28 items. With 4-byte pointers that is 1 << 30 bytes, which still fits a 32-bit `size_t`. No real list comes near that size, but the check is one comparison and keeps the arithmetic sound.

Freeing a local list releases the block and clears the whole header, in line with the service, whose `ListFree` is documented to empty the header. Clearing it also removes the mark. The header is then an ordinary empty one again, and its next append goes to the service if there is one by then. As before, the items themselves stay the caller's.

With the service present and a list that is not local, the host's functions receive the same arguments as before, including the source position that `QVBalListAppend` passes. A null list also still reaches the service unchanged. Without the service, a null list gives 0 or null from the local functions, as it does today. Two comments need an update: the opening one, which says that lists go through the utility service, and the one that calls the counted list a platform list.

One consequence still has to be checked elsewhere. Code that reads `items` and `count` straight from a header works with a local list, but code that reads `capacity` would see a negative number. Passing a local list directly to some other platform call is probably harmless if that call merely reads the items, and wrong if it appends to them. The normal route is through these functions, so I accept that limit and state the meaning of the mark beside `qvbalListIsLocal`.

Tests should clear the service table, append nine items to a zero-filled list, and check the count, the first and last item, and null for indexes -1 and 9. Nine items force one growth of the block. After the free, the count should be 0 and all header fields should be zero. A second case should append once without the table, set it, append again and expect both items in order. A third should grow a list through the service, take the table away, and expect an append to return 0 with the header unchanged.

@@ -1,12 +1,14 @@
 /*
- * Lists through the utility service (group 31), the handset language (group 15), the system
- * font table, module-wide values and the zoom gesture state.
+ * Lists through the utility service (group 31) or, while the host does not offer it, in
+ * storage of the module's own; the handset language (group 15), the system font table,
+ * module-wide values and the zoom gesture state.
  */
 #include "platform/QVBalUtil.h"
 
 #include "krt/KrtLanguageService.h"
 #include "platform/QVBalService.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 static const KrtUtilityService* qvbalUtility(void)
@@ -14,33 +16,107 @@
     return (const KrtUtilityService*)QVBalGetGroup(KRT_GROUP_UTILITY);
 }
 
-/* Returns the number of items of a platform list. */
+/* Items in the first block of a local list, and the capacity it does not grow past. */
+static const int32_t kQVBalLocalListFirst = 8;
+static const int32_t kQVBalLocalListLimit = 1 << 28;
+
+/* A local list got its first item while the host offered no utility service. Its header holds
+ * the capacity negated, which tells it apart from an empty header (0) and from a list whose
+ * storage the platform allocated (above 0). The mark stays until the list is freed, so the
+ * side that allocated the storage also grows and frees it. */
+static int qvbalListIsLocal(const QVBalList* list)
+{
+    return list && list->capacity < 0;
+}
+
+/* Makes room for one more item in a local list or an empty header, which becomes local.
+ * Returns 1 on success; on failure the list stays as it was. */
+static int qvbalListReserveLocal(QVBalList* list)
+{
+    const int32_t capacity = -list->capacity;
+    if (list->count < capacity)
+        return 1;
+    if (capacity >= kQVBalLocalListLimit)
+        return 0;
+
+    const int32_t grown = capacity ? capacity * 2 : kQVBalLocalListFirst;
+    void** items = (void**)realloc(list->items, (size_t)grown * sizeof(void*));
+    if (!items)
+        return 0;
+
+    list->items = items;
+    list->capacity = -grown;
+    return 1;
+}
+
+/* The local versions of the service's list functions. They leave a list alone whose storage
+ * the platform allocated: it counts as empty and takes no items. */
+static int32_t qvbalLocalListGetCount(const KrtList* list)
+{
+    return qvbalListIsLocal(list) ? list->count : 0;
+}
+
+static void* qvbalLocalListGetAt(const KrtList* list, int32_t index)
+{
+    if (index < 0 || index >= qvbalLocalListGetCount(list))
+        return 0;
+    return list->items[index];
+}
+
+static int32_t qvbalLocalListAppend(KrtList* list, void* item, const char*, int32_t)
+{
+    if (!list)
+        return 0;
+    if (!qvbalListIsLocal(list) && (list->items || list->count || list->capacity))
+        return 0;
+    if (!qvbalListReserveLocal(list))
+        return 0;
+    list->items[list->count++] = item;
+    return 1;
+}
+
+static void qvbalLocalListFree(KrtList* list)
+{
+    if (!qvbalListIsLocal(list))
+        return;
+    free(list->items);
+    memset(list, 0, sizeof(*list));
+}
+
+/* Only the list functions are filled in; there is no local MIME type lookup. */
+static const KrtUtilityService kQVBalLocalLists = { qvbalLocalListGetCount, qvbalLocalListGetAt,
+    qvbalLocalListAppend, qvbalLocalListFree, 0 };
+
+/* Returns the functions that serve a list: the platform's, or the local ones when the list is
+ * local or the host offers no utility service. */
+static const KrtUtilityService* qvbalListService(const QVBalList* list)
+{
+    const KrtUtilityService* u = qvbalUtility();
+    return u && !qvbalListIsLocal(list) ? u : &kQVBalLocalLists;
+}
+
+/* Returns the number of items of a list. */
 int QVBalListGetCount(const QVBalList* list)
 {
-    const KrtUtilityService* u = qvbalUtility();
-    return u ? u->ListGetCount(list) : 0;
+    return qvbalListService(list)->ListGetCount(list);
 }
 
 /* Returns the item at index, or null. */
 void* QVBalListGetAt(const QVBalList* list, int index)
 {
-    const KrtUtilityService* u = qvbalUtility();
-    return u ? u->ListGetAt(list, index) : 0;
+    return qvbalListService(list)->ListGetAt(list, index);
 }
 
 /* Appends an item; returns nonzero on success. */
 int QVBalListAppend(QVBalList* list, void* item)
 {
-    const KrtUtilityService* u = qvbalUtility();
-    return u ? u->ListAppend(list, item, __FILE__, __LINE__) : 0;
+    return qvbalListService(list)->ListAppend(list, item, __FILE__, __LINE__);
 }
 
 /* Frees a list's storage; the items stay the caller's. */
 void QVBalListFree(QVBalList* list)
 {
-    const KrtUtilityService* u = qvbalUtility();
-    if (u)
-        u->ListFree(list);
+    qvbalListService(list)->ListFree(list);
 }
 
 /* Returns the language service's key of the handset language. */
